In the application the window lies inside the standalone window's content, and the keys must work there as soon as something lying over the window closes. The test for this covers a dialog, the About panel and the MIDI map, but not the effects, pedalboard and sound-model overlays. Cover those three as well, so that losing Space or Ctrl+Z after one of them closes is caught.

The test drives a list of named closers. Each one opens something over a window that is nested in the application's content and closes it again. The loop then waits until that thing is gone and types a space. The list ends with "midi map", and the wait asks only about dialogs, `aboutPanel` and `midiMapOverlay`. The effects, pedalboard and sound-model overlays also take the keyboard focus when they open, so they carry the same risk of leaving the keys with nobody when they go. The nested arrangement is the interesting one, because there the focus can fall to a component that holds the window instead of to the window itself.

I extend this list and do not write a separate test. The processor, the holder, the stage and the key checks are exactly what the new cases need, and `SCOPED_TRACE` already names the case that fails. The test's own name mentions only the three earlier cases, but I leave it as it is, since a test filter may refer to it. The comment above it does get the sound overlays.

The three closers close their overlays in different ways on purpose. The effects go by Escape, the key a user presses first. The pedalboard goes by a click on `pedalsLamp`, so the closing comes from a mouse press on a control outside the overlay. The sound model goes by `hideSoundModel`, which closes the overlay without any input event. That leaves the return of the focus entirely to the closing itself. The three cases stay separate, so each one starts from a window with nothing over it.

Each new closer also expects its overlay to exist before closing it. Without that expectation, a `showEffects` that did nothing would leave the window with its focus untouched, and the key checks would pass without having tested anything. The wait has to change too. Suppose Escape failed to close the effects. Under the present condition there is no dialog, `aboutPanel` is null and `midiMapOverlay` is null, so `runUntil` is satisfied although `effectsOverlay` still exists. The space would then be typed with the overlay open, and the failure would look like a transport problem. With the three overlay pointers in the condition, the same situation fails at the `ASSERT_TRUE`, under the trace "effects", which is where the fault lies.

When everything works, the "effects" case opens the overlay, sends Escape, sees `effectsOverlay` become null and goes on to the same space check as the "dialog" case. The three earlier cases open none of the sound overlays, so the extra terms are already true for them and their checks keep their meaning. The order matters little, because the wait ensures that every case has left the window clear before the next one starts. This is test coverage only: I expect the program to pass as it stands, because closing an overlay that held the focus is documented to give it back to the window.

@@ -187,8 +187,9 @@
 }
 
 // In the application the window lies inside the standalone window's content:
-// once a dialog, the About panel or the MIDI map has gone, the keys still
-// reach the window, so Space plays and Ctrl+Z undoes without a click first.
+// once a dialog, the About panel, the MIDI map or a sound overlay has gone,
+// the keys still reach the window, so Space plays and Ctrl+Z undoes without a
+// click first.
 TEST (WindowKeys, SpaceAndCtrlZWorkAtOnceAfterADialogTheAboutPanelOrTheMidiMapCloses)
 {
     juce::SharedResourcePointer<PanelLookAndFeelInstall> skin;
@@ -222,13 +223,37 @@
               Stage::settle();
               stage.click (window.midiMapOverlay->doneKey);
           } },
+        // The sound overlays: by Escape, by the lamp that opens them, and
+        // without any input.
+        { "effects", [&]
+          {
+              window.showEffects();
+              EXPECT_NE (window.effectsOverlay, nullptr);
+              Stage::settle();
+              stage.pressEscape();
+          } },
+        { "pedalboard", [&]
+          {
+              window.showPedalboard();
+              EXPECT_NE (window.pedalboardOverlay, nullptr);
+              Stage::settle();
+              stage.click (window.monitorStrip.pedalsLamp, { 12.0f, 11.0f });
+          } },
+        { "sound model", [&]
+          {
+              window.showSoundModel();
+              EXPECT_NE (window.soundModelOverlay, nullptr);
+              Stage::settle();
+              window.hideSoundModel();
+          } },
     };
     for (const auto& [name, openAndClose] : closers)
     {
         SCOPED_TRACE (name);
         openAndClose();
         ASSERT_TRUE (Stage::runUntil ([&window]
-                                      { return zarn::uitest::dialogsOn (window).empty() && window.aboutPanel == nullptr && window.midiMapOverlay == nullptr; }));
+                                      { return zarn::uitest::dialogsOn (window).empty() && window.aboutPanel == nullptr && window.midiMapOverlay == nullptr
+                                               && window.effectsOverlay == nullptr && window.pedalboardOverlay == nullptr && window.soundModelOverlay == nullptr; }));
         Stage::settle();
 
         stage.type (" ");
